When `run_ok` or `Holder` reports that zelm failed, the message leaves out what zelm printed on standard output, and `Holder` also omits the exit status and the unexpected first line. Both failures should show how the process ended and everything it printed, so they can be diagnosed from the test log.

A tool test that fails in `run_ok` gets the mismatch on `outcome.status` from `EXPECT_EQ`, followed by `outcome.err`. The captured `outcome.out` is dropped, although a command that stops half-way may have printed useful text there. `Holder` says less: it streams only `process_.finish().err`, so neither the exit status nor any standard output reaches the log. A holder killed by a signal typically writes nothing to standard error, and its message then ends right after "it ended with:".

`Holder` has one more trap. `finish()` returns the rest of the output, and `RunningZelm::read_line` has already taken the first line out of it. Printing `finish().out` alone would therefore lose the very line that was not a holding line. That line is still in `line`, so the message has to name it separately, with "(none)" when the output ended before any line came.

Both places need the same text, so I put it in one file-local function that takes an `Outcome`, rather than lengthening two stream expressions that could drift apart. `Outcome::status` is an exit code or 128 plus a signal number, so the function also gives the signal number. I bound that by `NSIG`, because an exit code such as 255 does not correspond to any signal. An exit code between 129 and the bound still looks like a signal, but the raw status is printed beside it. Including the status repeats what `EXPECT_EQ` prints in `run_ok`, which is harmless and keeps the function usable in `Holder`, where nothing else shows it.

Take a holder that prints "queued", writes nothing to standard error and dies with status 139. Today the message is the fixed sentence and an empty remainder. With the new text it gives "its first line: queued" and "status 139 (signal 11)", then both outputs under their own headings. For `run_ok` with status 2, the text says "status 2" with no signal, then both outputs. The conditions that decide failure stay as they are, so passing tests behave as before. `finish()` is still called exactly once on the failing path, so the child is still reaped there. I see no need for a test of its own, since only the wording of failures differs.

@@ -24,11 +24,27 @@
     chosen_config_.emplace("ZELM_SIM_CONFIG", file.native());
 }
 
+namespace {
+
+// How a zelm process ended, for failure messages: its status, then both of its outputs.
+std::string ending_of(Outcome const& outcome) {
+    std::ostringstream text;
+    text << "status " << outcome.status;
+    // 128 + a signal's number stands for a process that the signal ended.
+    if (outcome.status > 128 && outcome.status < 128 + NSIG) {
+        text << " (signal " << outcome.status - 128 << ")";
+    }
+    text << "; standard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+    return text.str();
+}
+
+}  // namespace
+
 Outcome ToolTest::run_ok(std::vector<std::string> const& arguments, EnvChanges const& env) {
     auto outcome = run_zelm(arguments, env);
     // EXPECT rather than ASSERT, so the test goes on, and the outcome is returned even after a
     // failure.
-    EXPECT_EQ(outcome.status, 0) << "zelm failed; its standard error:\n" << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << "zelm failed; it ended with " << ending_of(outcome);
     return outcome;
 }
 
@@ -64,7 +80,9 @@
     if (!holding_) {
         // finish() reaps the child and sets its pid to -1, so the destructor kills nothing
         // afterwards.
-        ADD_FAILURE() << "zelm hold printed no holding line; it ended with:\n" << process_.finish().err;
+        // `line` is no longer part of the output that finish() returns, so it is shown apart.
+        ADD_FAILURE() << "zelm hold printed no holding line; its first line: " << line.value_or("(none)")
+                      << "\nit ended with " << ending_of(process_.finish());
     }
 }
 
